When a caller of Readings_Report supplies its own passage text and that source has nothing for a reading, the report prints only a dash, even where the database holds the text. In Holy Week this hides an hour's stored text as well. With text requested, such a reading should show the database's text: the hour's own text in Holy Week, the database's Bible on other days. A reply made up solely of blanks or line ends counts as nothing. The dash should remain for readings that neither source has. Reports without a supplied source must not change.

The passage parameter of Readings_Report lets a caller write the text of a reference in place of the database's Bible. Today passageText makes that choice once, by asking whether a writer exists: with a writer it calls writer(reference), without one it calls Get_Passage. What the writer returns is not considered when the source is chosen. An empty result goes straight to the dash line, although bible is at hand in the same function and may well have the passage.

The Holy Week loop has the same weakness, and there it costs more. With withText and a writer, it passes hour.entry.sign to passageText and never looks at hour.entry.text. That field holds the hour's stored text, or the passage of its reference when no text is stored, so it is already loaded when the dash is printed. A writer backed by another Bible probably cannot answer for an hour whose stored text is not a plain Bible passage, and that is the hour where the reader most needs the database's text.

I want the writer to keep its precedence and the database to step in only where the writer has nothing. The decision therefore has to depend on the returned text and not on the presence of the writer. I put that question into one helper, writtenPassage, which returns an empty string both without a writer and when the writer has nothing to read. Both places can then ask the same question and differ only in their fallback. The dash and the double indent move into passageLines, because the Holy Week branch currently repeats that expression for the stored text.

A simpler route would be to leave the Holy Week loop calling passageText and let it fall back to Get_Passage there too. That would be wrong for an hour with stored text, because Get_Passage works from the reference alone and would skip the text kept for that hour. The loop therefore falls back to hour.entry.text, which is also what it prints today without a writer. I could also ask callers to do the fallback inside their writer, but a writer receives only a reference and has no access to the hour's stored text.

Take an hour whose entry.text is "a", CR LF, "b", with a writer that returns an empty string for its sign. The present lines print the description and then a doubly indented "-". The new lines print "a" and "b" on two doubly indented lines under the same description. If the writer returns "c" for that sign, both versions print "c", and the stored text stays out of the report.

A writer may also return a lone CR LF for a passage it lacks. The present isEmpty test does not treat that as empty, so it goes to indented, which probably drops the trailing empty lines and leaves not even a dash. Testing the trimmed text sends this case to the fallback as well. The trimmed copy is used only for the test, so a passage with real text keeps its own leading blanks and line ends.

Chapter headings need care. passageText applies Chapter_Headings_In to whichever source it uses, and that stays true for the writer's text and for the Bible fallback. The hour's stored text is printed today without that call, and I keep it so, because otherwise English reports without a writer could change. The visible consequence for callers is that a report may now mix the writer's translation with the database's text, where it used to show a dash. I accept that, since a reading in another translation is more useful than none, and the file's opening comment should say so.

Tests should use a writer that answers some references and returns nothing for others. On an ordinary day the unanswered ones should carry the Bible passage, and in Holy Week they should carry the hour's own text. A lone CR LF should behave like an empty reply, and a reading that is absent from both sources should still give the dash. A comparison without a writer, in Classic and in English, should confirm that those reports come out as before.

@@ -3,7 +3,9 @@
  * the day, then heads the text with the date lines, the title and the fast. In Holy Week it lists
  * the hours of the day and stops. Otherwise it lists the three offices' readings, the prophecies
  * when the day shows them and, with text, the story. Captions pass through Caption_In, and under
- * English the references pass through English_Reference.
+ * English the references pass through English_Reference. With text, a given passage writer comes
+ * first; a reading it has no text for shows the database's text: the hour's own in Holy Week, the
+ * Bible's passage on other days.
  */
 #include "readings/readings_report.h"
 
@@ -41,13 +43,31 @@
 
 using Passage_Writer = std::function<QString(const QString&)>;
 
+// A passage as lines under its reference. An empty passage shows as a single dash line.
+QString passageLines(const QString& passage) {
+    return passage.isEmpty() ? indent + indent + QStringLiteral("-\n") : indented(passage, indent + indent);
+}
+
+// The writer's text of a reference. Empty without a writer, and when the writer has nothing to
+// read for the reference: a text of blanks and line ends alone counts as nothing.
+QString writtenPassage(const QString& reference, const Passage_Writer& writer,
+                       Interface_Language language) {
+    if (!writer)
+        return QString();
+    const QString passage = writer(reference);
+    if (passage.trimmed().isEmpty())
+        return QString();
+    return Chapter_Headings_In(passage, language);
+}
+
 QString passageText(Data_Source& bible, const QString& reference, const Passage_Writer& writer,
                     Interface_Language language) {
-    // A given writer takes the place of the database's Bible. An empty passage shows as a single
-    // dash line.
-    const QString passage =
-        Chapter_Headings_In(writer ? writer(reference) : Get_Passage(bible, reference), language);
-    return passage.isEmpty() ? indent + indent + QStringLiteral("-\n") : indented(passage, indent + indent);
+    // A given writer comes before the database's Bible, which is read only where the writer has
+    // no text.
+    const QString written = writtenPassage(reference, writer, language);
+    if (!written.isEmpty())
+        return passageLines(written);
+    return passageLines(Chapter_Headings_In(Get_Passage(bible, reference), language));
 }
 
 } // namespace
@@ -87,12 +107,12 @@
              Read_Holy_Week_Hours(databasePath, static_cast<Integer>(Season_Day + 1), bible)) {
             text += indent + Hour_Description_In(hour.description, language) + QStringLiteral(": ") +
                     shown(hour.entry.sign) + QLatin1Char('\n');
-            // Without a passage writer, the hour's own stored text is shown.
-            if (withText && passage)
-                text += passageText(bible, hour.entry.sign, passage, language);
-            else if (withText)
-                text += hour.entry.text.isEmpty() ? indent + indent + QStringLiteral("-\n")
-                                                  : indented(hour.entry.text, indent + indent);
+            // Without a passage writer, or where it has no text, the hour's own stored text is
+            // shown.
+            if (withText) {
+                const QString written = writtenPassage(hour.entry.sign, passage, language);
+                text += passageLines(written.isEmpty() ? hour.entry.text : written);
+            }
         }
         out = text.toUtf8();
         return true;
